A null reference in a received message, that is an offset of zero, is decoded as if it were real data. A string value whose reference is null arrives as the empty string, although a reference that leads nowhere is meant to raise a fault. An item whose reference to its value's table is null arrives as false, zero or the epoch, and so looks like a genuine update. Null string references should raise the usual "string value nullptr" fault. A null table reference should yield no value for every type, strings included. Genuine empty strings and default values must keep decoding.

The comment in `string_of` promises that a reference that leads nowhere is never taken for the empty value. The present code keeps that promise for an absent field and for an offset that runs past the end, because in both cases `find_string` finds nothing. It does not keep it for an offset of zero. Offsets are relative to their own position, so following zero leads back to the offset itself, and `find_string` then reads the same four zero bytes as a length.

Take a string table whose value field lies at position 20 and contains four zero bytes. `follow<value_field>()` returns 20, and `find_string(20)` reads a count of 0 and returns an empty view. `string_of` returns that view, and the consumer sees an ordinary empty string. With the new check, the field's content is 0, so `string_of` calls `report_missing` with "string value nullptr", which is the same detail that an absent field already produces.

The same thing happens one level up, when the reference to the value's table is null. The caller probably obtains `position` by following that reference, so for a null one `position` is the place of the reference itself. `reader.find` then reads a vtable offset of zero, which makes the table its own vtable, and the length of that vtable is zero as well. Every field therefore counts as absent, yet a table is returned, and `decoded` treats it as a real one.

Suppose the tag is `Int64Value` and position 40 contains four zero bytes. Today `content(table)` returns the default 0, so the result is a `value_view` with the integer 0. The contract of `value_reader::find` says that nothing is returned when there is no such table and that the variable then keeps its own value. A variable that is 17 should stay at 17, but the present result tells the caller to set it to 0. With the check in `decoded`, the result is `std::nullopt`.

The two cases need different tests, because a null string reference cannot be recognised at its target. A genuine empty string also begins with a length of zero, so four zero bytes at the target are perfectly valid there. The only reliable evidence is the content of the field, so `string_of` has to receive the table instead of a position that has already been followed. `get<value_field>()` returns zero for an absent field too, so one comparison covers both an absent and a null reference.

For a table, the target is good evidence. A table begins with the offset to its vtable, and an offset of zero would make the table its own vtable with a length of zero. No proper encoder writes that, because even an empty vtable stores its own length and the table's size. A table that merely omits its field because the value is the default has a nonzero vtable offset, so it still decodes to false, 0 or the epoch. That distinction matters, since FlatBuffers normally leaves default scalars out.

I put the table check into `decoded` because that function already decides what a missing table means, and its comment states the rule. A single early return at the top of `find` would also work, but the question of whether there is a table would then be answered in two places. The price is that `decoded` needs the message as a parameter, so each of its six calls passes `m_message`. The check comes before `reader.find`, which also keeps the reader from replacing the vtable it remembers with a meaningless one.

Changing `follow` in `message_bytes`, so that zero leads to the end of the message, would be the more general cure. However, that function also serves vectors and the root table, and other decoders probably depend on it. Such a change would alter their results as well, and it deserves its own look. Here I only need the value decoder to keep the promises that it already makes.

One result changes in a less obvious way. With the tag `StringValue` and a null table reference, the present code gets an empty table, finds the string field absent and raises the fault. Afterwards it returns no value, as it does for the other types. That follows the rule in `decoded`, where a missing table yields no value and only a string whose characters are missing raises a fault. The fault text itself stays the same.

The helper has to be safe for any position. A missing reference leads to the end of the message, where four bytes cannot be read, so `is_null_reference` first asks `contain` and only then loads the content. At the end of the message it returns false, and `reader.find` reports the missing table as before. The table's vtable offset is signed while `reference` is unsigned, but both have four bytes, and a comparison with zero gives the same answer for either.

Tests should pin down both sides of each distinction. A string table with a zero reference must throw `serialization_fault`, while a reference to a string of length zero must return an empty view. A position with four zero bytes must return `std::nullopt` for all six tags, and a proper table without its field must still return the default for the scalar and time types. It is also worth decoding a valid table right after a null one with the same `value_reader`, to show that the null reference leaves the reader usable.

@@ -9,23 +9,45 @@
 
 namespace {
 
+using string_table = value_table_reader<reference>::table;
+
+// Whether the bytes where a table should begin are the null reference that led there: an offset of
+// zero leads back to itself. No table begins with zero, because it would be its own vtable.
+//
+// This does not work for strings: an empty one begins with zero, too.
+bool is_null_reference(message_bytes message, std::size_t position) {
+    return message.contain(position, sizeof(reference)) && message.at<reference>(position) == 0;
+}
+
+// Returns the characters that the table of a string value refers to.
 std::string_view string_of(
-    message_bytes message, std::size_t position, decode_context const& context) {
+    message_bytes message, string_table const& table, decode_context const& context) {
+    // A null reference has to be recognised before it is followed: it leads to its own zero bytes,
+    // which read as the length of an empty string. An absent field reads as zero as well.
+    if (table.get<value_field>() != 0) {
+        auto const characters = message.find_string(table.follow<value_field>());
+        if (characters) {
+            return *characters;
+        }
+    }
     // A fault is reported rather than an empty string returned, so a reference that leads nowhere
     // is never taken for the empty value.
-    auto const characters = message.find_string(position);
-    if (!characters) {
-        context.report_missing("string value nullptr");
-    }
-    return *characters;
+    context.report_missing("string value nullptr");
 }
 
 // Decodes the only field of a value's table.
 template <class Content, class Decode>
 std::optional<value_view> decoded(
-    value_table_reader<Content>& reader, std::size_t position, Decode const& decode) {
+    message_bytes message,
+    value_table_reader<Content>& reader,
+    std::size_t position,
+    Decode const& decode) {
     // A missing table yields no value rather than a fault; of all the types, only a string whose
-    // characters are missing raises one.
+    // characters are missing raises one. A null reference would pass for a table without fields,
+    // and so for a value of zero.
+    if (is_null_reference(message, position)) {
+        return std::nullopt;
+    }
     auto const table = reader.find(position);
     if (!table) {
         return std::nullopt;
@@ -66,28 +88,31 @@
     switch (tag) {
     // The wire holds a byte, and any nonzero byte reads as true.
     case VariableValue::BoolValue:
-        return decoded(
-            m_bool, position, [&](auto const& table) { return value_view{content(table) != 0}; });
+        return decoded(m_message, m_bool, position, [&](auto const& table) {
+            return value_view{content(table) != 0};
+        });
     // Durations and points share m_time because both tables hold a Timestamp; only the tag tells
     // them apart, and a duration also loses its sub-microsecond part, so 1,500 ns arrives as 1 µs.
     case VariableValue::DurationValue:
-        return decoded(m_time, position, [&](auto const& table) {
+        return decoded(m_message, m_time, position, [&](auto const& table) {
             return value_view{duration_from_wire(content(table))};
         });
     case VariableValue::DoubleValue:
-        return decoded(
-            m_double, position, [&](auto const& table) { return value_view{content(table)}; });
+        return decoded(m_message, m_double, position, [&](auto const& table) {
+            return value_view{content(table)};
+        });
     case VariableValue::Int64Value:
-        return decoded(
-            m_int64, position, [&](auto const& table) { return value_view{content(table)}; });
-    // The table holds a reference, so the lambda follows it and string_of finds the characters
+        return decoded(m_message, m_int64, position, [&](auto const& table) {
+            return value_view{content(table)};
+        });
+    // The table holds a reference, so string_of checks and follows it, and finds the characters
     // within the whole message.
     case VariableValue::StringValue:
-        return decoded(m_string, position, [&](auto const& table) {
-            return value_view{string_of(m_message, table.template follow<value_field>(), context)};
+        return decoded(m_message, m_string, position, [&](auto const& table) {
+            return value_view{string_of(m_message, table, context)};
         });
     case VariableValue::TimestampValue:
-        return decoded(m_time, position, [&](auto const& table) {
+        return decoded(m_message, m_time, position, [&](auto const& table) {
             return value_view{point_from_wire(content(table))};
         });
     // NONE and any tag number the switch does not list end here with no value.
